A sweep that writes its results to a file also keeps files beside it: a fingerprint, results that wait for their turn and, for an exchange file, rows and records. The output checks ignore these. If --long, --plot or --timing names one of them, two outputs go to one file. If the model, its data or the scenario table has such a name, the sweep writes over its own input. Please have both cases refused before anything is computed, with a message for clashing outputs that says which two collide. Messages for two clashing options and the meaning of --force should stay as they are.

The clash check in `requireDifferentFiles` builds a fixed array of four outputs: the results, --long, --plot and --timing. Each non-empty path that is not a device goes into the map `known`, and a path that is already there raises a `WrongUseError`. The idea is sound, but the array holds only what the user has typed. A sweep into a file writes more than that, and none of the additional names ever reaches the map.

Those names are easy to find. `recordFile` returns the target with ".records.csv" behind it for an exchange file, and there is a row file of the same sort. A target that is a file also has a fingerprint, and one that can be resumed has a file for results that were solved before their turn. They all derive from the target, so the check can know them as early as it knows the target itself.

Take --output run.zxf with --timing run.zxf.records.csv. Today the array holds run.zxf, two empty texts and run.zxf.records.csv. The empty ones are skipped, the other two differ, and the check passes. The timing log and the records of the sweep are then both meant for run.zxf.records.csv, and neither can come out whole. With the new lines the records file joins the list after --timing, its path is already in `known`, and the error reads "--timing and the records of --output both write to run.zxf.records.csv".

Inputs have the same blind spot in `protectFiles`. There the target is checked against `inputs` when the sweep does not go on with earlier results, and the loop over `otherOutputs` checks the plot, the long table and the timing log. Suppose the scenario table is itself called run.zxf.records.csv and the output is run.zxf. The target is not an input, the three other outputs are empty, and nothing objects, although the sweep will write its records over the table. Afterwards that file is handed to `checkOutput` together with the inputs, whose contract is to refuse an output that is one of them.

I want one function that answers which files stand beside the results, because two checks need the same answer. `filesBesideResults` returns them with the words that a message uses for each. It returns nothing for an empty target, since the console has no files beside it. Rows and records appear only for an exchange file. This condition matters, because for CSV the row file is the target, and listing it again would make every ordinary sweep clash with itself.

The file of waiting results is also conditional. The constructor decides today that neither the console nor JSON gets one, with a local `canBeResumed`. If I repeated that expression in the new function, the two could drift apart, and the check would then refuse a name that is never used or miss one that is. So the condition becomes `keepsAheadFile`, and the constructor asks it as well. For the constructor the answer is the same as before: the target is not empty and --json is not given.

A simpler way would be to add the derived names to `otherOutputs`. That list pairs each file with the text an earlier one begins with, and a file that exists is refused when the sweep begins anew. Leftovers beside the results would then stop sweeps that run today, which is more than is wanted. It would also do nothing for two outputs in one file. Keeping a separate list leaves the rules for --plot, --long and --timing alone.

For the inputs I call `checkOutput` with a `Replaceable` whose predicate accepts any file. Only the comparison with the inputs is left to refuse something, and a leftover fingerprint or record file may still be replaced. The other choice, `checkNewOutput`, would refuse whatever exists, and that would break --resume, where these files are supposed to be there. The call stands outside the `goesOn` condition, so it covers a resumed sweep as well as a new one.

The order of the list is deliberate. The four options come first and in their present order, so two of them that clash are found before any file beside the results is looked at, and the text names the same two options as now. The name in the map becomes a `std::string`, because the new names are put together at run time. The results are still called --resume or --output, whichever was given, and the derived names follow that: a resumed sweep speaks of the records of --resume.

The caller in the sweep verb needs no change. It calls `checkOutputsOf(options)`, which is declared to throw `ToolError` or `WrongUseError` and to be called before anything is computed. A clash is still a `WrongUseError`, and an endangered input is a `ToolError` from `checkOutput`. As far as I know, --force skips `protectFiles` but not the clash check, so it should treat the additional files just as it treats the named ones. That is worth confirming with a test.

Tests should pin both kinds of refusal. For clashes, --timing or --plot should be pointed at each file beside run.zxf, and --long at the fingerprint of a CSV target, with the message naming both sides. One case should use --resume to see the other label. For inputs, a scenario table with the name of the records file should be refused and still have its content afterwards.

The cases that must go on working deserve as much care. A plain CSV sweep has to pass, which guards against the target being listed twice. With --json, a timing log under the name of the file for waiting results is harmless, because JSON has no such file, and it should still be accepted. A sweep to the console with --timing has an empty target and gets no additional names at all. Finally, --output and --timing with the same path should give exactly the message that they give today.

@@ -1,9 +1,10 @@
 /*
  * Checks which files a sweep may write, then writes its results: rows in scenario order to CSV,
  * JSON, the console or the row file of an exchange file, plus optional long-form records.
- * checkOutputsOf runs first and refuses clashing or foreign files. The constructor then either
- * begins anew, writing a fingerprint of what the results depend on, or resumes after finding that
- * fingerprint unchanged and counting the rows already there. Results that arrive early wait in
+ * checkOutputsOf runs first and refuses clashing or foreign files; the files that a sweep keeps
+ * beside its results, which no option names, count as outputs there, too. The constructor then
+ * either begins anew, writing a fingerprint of what the results depend on, or resumes after finding
+ * that fingerprint unchanged and counting the rows already there. Results that arrive early wait in
  * AheadResults, and writeAhead drains them as soon as they become next; finish saves what still
  * waits and, for an exchange file, assembles it from the row and record files.
  */
@@ -37,6 +38,40 @@
   // An exchange file always keeps its records beside it, whatever --long says; otherwise this is
   // the --long file, empty when none was given.
   return options.writesExchangeFile() ? options.target() + ".records.csv" : options.records;
+}
+
+/// A file that a sweep writes, with what messages call it.
+struct NamedOutput {
+  std::string name;
+  std::string file;
+};
+
+/// The option that names the results.
+std::string resultsOption(const SweepOptions& options) {
+  return options.resumed.empty() ? "--output" : "--resume";
+}
+
+/// Whether results that arrive early have a file, which is of use only to a later --resume.
+bool keepsAheadFile(const SweepOptions& options) {
+  // Neither the console nor JSON can be resumed.
+  return !options.target().empty() && !options.json;
+}
+
+/// The files that a sweep writes beside its results without being told to; none on the console.
+std::vector<NamedOutput> filesBesideResults(const SweepOptions& options) {
+  const std::string& target = options.target();
+  if (target.empty()) return {};
+  const std::string ofResults = " of " + resultsOption(options);
+  std::vector<NamedOutput> files = {{"the fingerprint" + ofResults, fingerprintFile(target)}};
+  if (keepsAheadFile(options)) {
+    files.push_back({"the waiting results" + ofResults, aheadFile(target)});
+  }
+  // Otherwise the rows are the results themselves, and the records are what --long names.
+  if (options.writesExchangeFile()) {
+    files.push_back({"the rows" + ofResults, rowFile(options)});
+    files.push_back({"the records" + ofResults, recordFile(options)});
+  }
+  return files;
 }
 
 std::string headingOf(const std::vector<std::string>& columns) {
@@ -118,12 +153,13 @@
 void requireDifferentFiles(const SweepOptions& options) {
   // --resume and --output name the same results, so only one label is used. Paths are compared
   // after weakly_canonical, so --output a.csv with --timing ./a.csv is refused.
-  const std::pair<const char*, std::string> outputs[] = {
-      {options.resumed.empty() ? "--output" : "--resume", options.target()},
-      {"--long", options.records},
-      {"--plot", options.plot},
-      {"--timing", options.timing}};
-  std::map<std::filesystem::path, const char*> known;
+  std::vector<NamedOutput> outputs = {{resultsOption(options), options.target()},
+                                      {"--long", options.records},
+                                      {"--plot", options.plot},
+                                      {"--timing", options.timing}};
+  // These come last, so that of two options that clash, both are named as they were given.
+  for (const NamedOutput& each : filesBesideResults(options)) outputs.push_back(each);
+  std::map<std::filesystem::path, std::string> known;
   for (const auto& [option, file] : outputs) {
     std::error_code unknown;
     const bool isDevice = std::filesystem::is_other(file, unknown);
@@ -135,7 +171,7 @@
     if (path.empty()) path = file;
     const auto [first, isNew] = known.emplace(path, option);
     if (isNew) continue;
-    throw WrongUseError(std::string(first->second) + " and " + option + " both write to " + file);
+    throw WrongUseError(first->second + " and " + option + " both write to " + file);
   }
 }
 
@@ -174,6 +210,13 @@
                       " goes on with it, --force begins anew");
     }
     checkNewOutput(target, inputs);
+  }
+  // No option names the files beside the results, so an input that has the name of one would be
+  // lost unnoticed. Whatever else is there counts as left over from a sweep and may be replaced.
+  const Replaceable leftOver = {"a file beside the results of a sweep",
+                                [](const std::string& /*file*/) { return true; }};
+  for (const NamedOutput& each : filesBesideResults(options)) {
+    checkOutput(each.file, inputs, leftOver);
   }
   for (const auto& each : otherOutputs(options)) {
     const std::string& output = each.first;
@@ -250,10 +293,8 @@
                       " cannot be resumed: changed since it was begun: " + changes);
     }
   }
-  // Results kept ahead get a file beside the target only when that target can later be resumed, so
-  // neither the console nor JSON has an ahead file.
-  const bool canBeResumed = !isToConsole() && !options_.json;
-  if (canBeResumed) ahead_ = AheadResults(aheadFile(options_.target()));
+  // The same condition tells checkOutputsOf whether there is an ahead file to look after.
+  if (keepsAheadFile(options_)) ahead_ = AheadResults(aheadFile(options_.target()));
   isOld ? resume(text) : begin(text);
 }
 
